In TimeInTurns, the bookkeeping that decides whose turn it is and the thread clock readings around each turn are tangled together in one nest of loops. This makes it hard to see which work is timed, and easy to let extra work slip into the measurement. Simplify the function so that timing a turn and ordering the turns can be read separately. Keep call order, averaging and signature as they are.

TimeInTurns currently does three jobs inside three nested loops. The outer loop walks the benchmark state, the middle one picks a way with (first + k) % count, and the inner one calls that way blocksPerTurn times between two ThreadSeconds() readings. The measured interval is therefore the innermost part of code that is mostly about rotation. A reader has to separate start, seconds[way] and first before they can tell what is being timed. In a benchmark that boundary is the most important detail, because anything placed between the readings by mistake is charged to one of the ways.

I want two small file-local functions next to ThreadSeconds(). TurnSeconds takes one way and a number of blocks, makes the calls between two clock readings and returns the difference. TimeRound gives every way one turn, starting from a given index, and adds each result to that way's entry in seconds. TimeInTurns then keeps only the benchmark loop, ClobberMemory, the step of the starting index and the final division. A scoped timer object that adds to a total in its destructor would also work, but it would hide the second reading at a closing brace, which is the opposite of what I am after. Extracting only the turn would leave the rotation nested inside the benchmark loop.

Take three ways with first equal to 1 and blocks of 512 frames, for which BlocksPerTurn gives 8. The present loops call way 1 eight times, then way 2 eight times, then way 0 eight times, and first becomes 2. TimeRound uses the same modulo expression, so it produces the same order. If the clock reads 2.000 before a turn and 2.004 after it, the present code adds 0.004 to that way's total. TurnSeconds returns that same 0.004 for TimeRound to add.

The measurement itself needs some care. The calls to the new functions must sit outside the two readings, so that their overhead is not timed, and the way is passed by const reference so that no std::function is copied. The inner loop will call that reference directly instead of evaluating ways[way]() each time, which takes a vector index out of the timed loop. That cost is tiny next to processing a block. ClobberMemory stays after the whole round, outside every turn. An empty ways vector would still reach a modulo by zero when the starting index advances, exactly as today, and I leave that alone.

The signature and the returned seconds per call stay the same, so PluginBench.cpp, which keeps the result, and ProcessBlockBench.cpp, which ignores it, need no changes. A test should not compare times, since they vary between runs. It can pass ways that record their own index. With three ways, two blocks per turn and three iterations, the record should be 0 0 1 1 2 2, then 1 1 2 2 0 0, then 2 2 0 0 1 1, and the returned vector should have three entries.

@@ -45,24 +45,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 #endif
 }
+
+// Seconds taken by one turn: `blocks` calls of `way` and nothing else.
+double TurnSeconds(const std::function<void()>& way, int blocks) {
+  const double start = ThreadSeconds();
+  for (int block = 0; block < blocks; ++block) way();
+  return ThreadSeconds() - start;
+}
+
+// Gives every way one turn, beginning with ways[first], and adds the time of
+// each turn to that way's entry in `seconds`.
+void TimeRound(const std::vector<std::function<void()>>& ways, size_t first, int blocksPerTurn,
+               std::vector<double>& seconds) {
+  for (size_t k = 0; k < ways.size(); ++k) {
+    const size_t way = (first + k) % ways.size();
+    seconds[way] += TurnSeconds(ways[way], blocksPerTurn);
+  }
+}
 }  // namespace
 
 int BlocksPerTurn(int frames) { return frames >= 4096 ? 1 : 4096 / frames; }
 
 std::vector<double> TimeInTurns(benchmark::State& state, int blocksPerTurn,
                                 const std::vector<std::function<void()>>& ways) {
-  const size_t count = ways.size();
-  std::vector<double> seconds(count, 0.0);
+  std::vector<double> seconds(ways.size(), 0.0);
   size_t first = 0;
   for (auto _ : state) {
-    for (size_t k = 0; k < count; ++k) {
-      const size_t way = (first + k) % count;
-      const double start = ThreadSeconds();
-      for (int block = 0; block < blocksPerTurn; ++block) ways[way]();
-      seconds[way] += ThreadSeconds() - start;
-    }
+    TimeRound(ways, first, blocksPerTurn, seconds);
     benchmark::ClobberMemory();
-    first = (first + 1) % count;
+    first = (first + 1) % ways.size();
   }
   const double calls = static_cast<double>(state.iterations()) * blocksPerTurn;
   for (double& s : seconds) s = calls > 0 ? s / calls : 0.0;
